The window-less modes `--propose` and `--fields` can only print their CSV on standard output, so a script has to redirect it, and redirection empties an existing table before the mode has read anything. Both modes should accept `--output FILE` and put the table there. FILE is replaced only by a finished table, and it keeps its content when a failing run prints nothing. Refuse an empty name and a FILE that the same run reads. Report a file that cannot be written, with exit status 1. Without either mode, `--output` is a misuse, and the message names both modes.

Today `proposeMode` ends in `RunProposeCommand(request, out, err)` and `fieldsMode` ends in `PrintFields(files, out, err)`. Both hand the caller's `out` straight to the function that prints the table, and the program passes `std::cout` there. The only way to get the CSV into a file is therefore shell redirection.

Redirection has a cost that these modes cannot avoid from the inside. The shell truncates the target before the program starts, so `tesra --propose missing.tif > crossings.csv` leaves the old `crossings.csv` empty or nearly so when the image cannot be read. For batch work, which is what these modes are for, a good table from yesterday is lost to a typing mistake. The program can do better if it knows the file name itself.

The name `--output` follows the long-only style of `--lines` and `--bright`. The entry for `--fields` has an empty `ownOptions` list at present and the entry for `--propose` lists `--lines` and `--bright`, so nothing there declares an output file. I put the option into the `ownOptions` of both entries. The alternative is to declare it in `ReadCommandLine` beside help and version, but then every list of modes passed in would get the option, including the tests' `fakeModes()`, whose `run` functions know nothing about it. An option that is accepted and then ignored is worse than one that is refused.

Sharing an option between two modes shows a weakness in the declaration loop. It calls `parser.addOption(own)` for every own option of every mode, so `--output` would be added twice. `QCommandLineParser` refuses the second one and prints a warning that the name is already taken, and that warning would appear on every start of the program. I keep a list of the names already declared and add each own option once, at the first mode that lists it. The order of the declarations stays as it is.

The misuse check has a related problem. It already accepts an option that the chosen mode shares with another, by comparing `names()`. When no suitable mode is chosen, however, the message names only the mode the loop has reached. With the option listed under both modes, `tesra --output t.csv` would give "--output goes only with --propose.", which is false. The new check asks `modesReading` for all the modes that list the option, and the same line gives "--output goes only with --propose or --fields.".

For an option that a single mode reads, that message does not change: `tesra --bright` still gets "--bright goes only with --propose.". The explicit skip of the chosen mode can go, because `readsOption(*chosen, own)` is true for each option the chosen mode lists. The loop still visits modes and options in the same order, so the first misuse it reports is the same one as before.

The writing itself goes into one function, `printTable`, which both modes call with the names of the files they read and a function that prints to a given stream. Without `--output` it calls that function with `out` and returns its result, so that path behaves as it does today. I considered doing this around `chosen->run(parser, out, err)` instead. That place does not know which files a mode reads, and it needs that knowledge to protect them.

With `--output`, the table is collected in a `std::ostringstream` and then written through `QSaveFile`. That class writes to a temporary file beside the target and renames it in `commit()`, so a full disk or an interrupted run leaves the old file alone. A plain `std::ofstream` would truncate the target on opening and repeat the fault of the redirection. These tables are small text, so holding one in memory is no concern. The string stream takes the locale of `out`, so that numbers are formatted as they would be on standard output.

I open the `QSaveFile` before the mode runs. A missing folder or a write-protected file is then reported at once, not after a long set of images has been read. If the mode throws, the destructor of `QSaveFile` discards the temporary file and the target stays untouched. A failed open or commit gives "cannot be written" with the library's reason and exit status 1. I do not use `kUsageError` for it, because the line itself was understood; `RunProposeCommand` also documents 1 for an image it cannot read.

The exit status needs some care. `PrintFields` returns 1 when any file gave no field, but it still prints the table of the others. Discarding the table on every non-zero status would make `--output` behave differently from standard output. So the file receives whatever the mode printed, and the mode's own status is returned. Only a run that fails and prints nothing leaves the file as it was. Whether `RunProposeCommand` prints its header before it finds the image unreadable still has to be checked; if it does, the file would get that header, just as standard output would.

A new danger is overwriting an input. `tesra --fields a.tif b.tif --output b.tif` would replace a micrograph, and the measurement stored in it, by a CSV table. I compare the canonical path of the output with those of the inputs, which also catches `./b.tif` and a symbolic link. This line ends with status 2 and "--output names a file that is read: b.tif.". A target that does not exist yet has an empty canonical path and cannot be an input, so the comparison is skipped for it. For `--propose` the inputs are the image and the line-set file, because losing the latter is just as bad.

An empty name deserves its own message. `--output "$TABLE"` with an unset variable gives an option that is set but has an empty value. Handing that to `QSaveFile` would end in some obscure error at best, so the function says "--output needs a file name." and returns `kUsageError`. The check in `fieldsMode` for at least one image still comes first.

Two comments become false with this. The one in `WindowlessModes` speaks of "the options only it reads", which no longer fits an option listed with two modes, so it now says that an option read by several modes is listed with each. The comments above the two mode functions show the new option in their usage.

Tests should pin down these cases: the file holds the same text that standard output gets without the option, and `out` stays empty; a failing run that prints nothing leaves an existing file byte for byte as it was; a partly failing `--fields` run writes its table and returns 1; an input named as output is refused with 2 and survives; a folder that does not exist gives 1. With a list of modes in which two share an option, the option is accepted with either mode, and alone it gives a message that names both.

@@ -3,9 +3,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/fields_mode.h"
@@ -37,6 +41,26 @@
 QString dashed(const QCommandLineOption& option)
 {
     return "--" + option.names().constLast();
+}
+
+// Whether `option` is among the mode's own options. Several modes may read the same one.
+bool readsOption(const WindowlessMode& mode, const QCommandLineOption& option)
+{
+    return std::any_of(mode.ownOptions.begin(), mode.ownOptions.end(),
+                       [&option](const QCommandLineOption& own) { return own.names() == option.names(); });
+}
+
+// The switches of all modes that read `option`, for a message: "--propose or --fields".
+QString modesReading(const QList<WindowlessMode>& modes, const QCommandLineOption& option)
+{
+    QString switches;
+    for (const WindowlessMode& mode : modes) {
+        if (!readsOption(mode, option))
+            continue;
+        switches = switches.isEmpty() ? dashed(mode.option)
+                                      : CommandLineText::tr("%1 or %2").arg(switches, dashed(mode.option));
+    }
+    return switches;
 }
 
 // The options the display's toolkit reads for itself when the window starts (the window's
@@ -75,17 +99,75 @@
     return kept;
 }
 
-// --propose IMAGE [--lines SET.lin] [--bright]: the proposed crossings as CSV.
+// The exit status when the file of --output cannot be written.
+constexpr int kOutputError = 1;
+
+// --output FILE, listed with every mode that prints its table through printTable.
+QCommandLineOption outputOption()
+{
+    return QCommandLineOption("output",
+                              CommandLineText::tr("Writes the CSV of --propose or --fields to FILE instead of the "
+                                 "standard output."),
+                              CommandLineText::tr("FILE"));
+}
+
+int outputError(std::ostream& err, const QSaveFile& file)
+{
+    err << kProgramName << ": "
+        << CommandLineText::tr("%1 cannot be written: %2").arg(file.fileName(), file.errorString()) << "\n";
+    return kOutputError;
+}
+
+// Runs `print` with its table going to `out` or, with --output, to the file named there, and
+// returns its result. The file is replaced as a whole once the table is finished; a run that
+// fails without printing anything leaves it as it was. `inputs` are the files the mode reads:
+// none of them may be the output.
+int printTable(const QCommandLineParser& parsed, const QStringList& inputs, std::ostream& out, std::ostream& err,
+               const std::function<int(std::ostream& table)>& print)
+{
+    if (!parsed.isSet("output"))
+        return print(out);
+
+    const QString fileName = parsed.value("output");
+    if (fileName.isEmpty())
+        return usageError(err, CommandLineText::tr("--output needs a file name."));
+    // Empty for a file that does not exist yet, which cannot be an input either.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const bool isInput =
+        !target.isEmpty() && std::any_of(inputs.begin(), inputs.end(), [&target](const QString& input) {
+            return QFileInfo(input).canonicalFilePath() == target;
+        });
+    if (isInput)
+        return usageError(err, CommandLineText::tr("--output names a file that is read: %1.").arg(fileName));
+
+    // Opened first, so that a place that cannot be written is reported before the work.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return outputError(err, file);
+    std::ostringstream table;
+    table.imbue(out.getloc());  // numbers as on the standard output
+    const int exitCode = print(table);
+    const std::string text = table.str();
+    if (exitCode != 0 && text.empty())
+        return exitCode;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.commit())  // fails after a failed write, too
+        return outputError(err, file);
+    return exitCode;
+}
+
+// --propose IMAGE [--lines SET.lin] [--bright] [--output FILE]: the proposed crossings as CSV.
 int proposeMode(const QCommandLineParser& parsed, std::ostream& out, std::ostream& err)
 {
     ProposeRequest request;
     request.image = fsName(parsed.value("propose"));
     request.lineSet = fsName(parsed.value("lines"));
     request.brightBoundaries = parsed.isSet("bright");
-    return RunProposeCommand(request, out, err);
-}
-
-// --fields FILE...: the files' stored measurements as one specimen table.
+    return printTable(parsed, {parsed.value("propose"), parsed.value("lines")}, out, err,
+                      [&](std::ostream& table) { return RunProposeCommand(request, table, err); });
+}
+
+// --fields [--output FILE] FILE...: the files' stored measurements as one specimen table.
 int fieldsMode(const QCommandLineParser& parsed, std::ostream& out, std::ostream& err)
 {
     const QStringList arguments = parsed.positionalArguments();
@@ -94,27 +176,30 @@
     std::vector<std::string> files;
     for (const QString& argument : arguments)
         files.push_back(fsName(argument));
-    return PrintFields(files, out, err);
+    return printTable(parsed, arguments, out, err,
+                      [&](std::ostream& table) { return PrintFields(files, table, err); });
 }
 
 }  // namespace
 
 QList<WindowlessMode> WindowlessModes()
 {
-    // A mode that needs no window is one entry here: its switch, the options only it reads,
-    // and its function (in the unit of the area it belongs to).
+    // A mode that needs no window is one entry here: its switch, its own options (one that
+    // several modes read is listed with each of them), and its function (in the unit of the
+    // area it belongs to).
     return {
         {QCommandLineOption("propose",
                             CommandLineText::tr("Prints the proposed boundary crossings along the test lines of IMAGE as CSV "
                                "(line,x,y,type); the lines stored in the image, or those of --lines."),
                             CommandLineText::tr("IMAGE")),
          {QCommandLineOption("lines", CommandLineText::tr("Takes the test lines of --propose from a line-set file."), CommandLineText::tr("SET.lin")),
-          QCommandLineOption("bright", CommandLineText::tr("--propose looks for boundaries brighter than the grains."))},
+          QCommandLineOption("bright", CommandLineText::tr("--propose looks for boundaries brighter than the grains.")),
+          outputOption()},
          proposeMode},
         {QCommandLineOption("fields",
                             CommandLineText::tr("Prints the measurements stored in the image files FILE... as one specimen "
                                "table (CSV) without opening a window.")),
-         {},
+         {outputOption()},
          fieldsMode},
     };
 }
@@ -131,10 +216,16 @@
     const QCommandLineOption version({"v", "version"}, CommandLineText::tr("Displays the program's version."));
     parser.addOption(help);
     parser.addOption(version);
+    // An option that several modes read is declared once: the parser warns about a second time.
+    QList<QStringList> declared;
     for (const WindowlessMode& mode : modes) {
         parser.addOption(mode.option);
-        for (const QCommandLineOption& own : mode.ownOptions)
+        for (const QCommandLineOption& own : mode.ownOptions) {
+            if (declared.contains(own.names()))
+                continue;
+            declared << own.names();
             parser.addOption(own);
+        }
     }
     parser.addPositionalArgument(CommandLineText::tr("FILE"), CommandLineText::tr("Image to open (Tesra shows one image at a time)."),
                                  CommandLineText::tr("[FILE...]"));
@@ -166,16 +257,12 @@
         chosen = &mode;
     }
     for (const WindowlessMode& mode : modes) {
-        if (&mode == chosen)
-            continue;
         for (const QCommandLineOption& own : mode.ownOptions) {
-            const bool sharedWithChosen =
-                chosen && std::any_of(chosen->ownOptions.begin(), chosen->ownOptions.end(),
-                                      [&own](const QCommandLineOption& o) { return o.names() == own.names(); });
-            if (parser.isSet(own) && !sharedWithChosen) {
-                line.exitCode = usageError(err, CommandLineText::tr("%1 goes only with %2.").arg(dashed(own), dashed(mode.option)));
-                return line;
-            }
+            if (!parser.isSet(own) || (chosen && readsOption(*chosen, own)))
+                continue;
+            line.exitCode = usageError(
+                err, CommandLineText::tr("%1 goes only with %2.").arg(dashed(own), modesReading(modes, own)));
+            return line;
         }
     }
     if (chosen) {
